Several saved-sentence tests pass even when the behaviour they describe is broken. The delete test would accept a delete that empties the table. The unknown-book test accepts a later save that stores nothing, and the synced-book test reads its answers without knowing that they hold a row. Other tests look at counts or answers where a wrongly changed row would go unnoticed, and the refusal test does not show that refusals come before the insert. Tighten these tests so that such mistakes fail with a clear message. Keep the existing expectations, and leave the program itself alone.

The weakness is in what the tests accept as proof. `save` answers a result around an optional, so there are three outcomes: an error, a row, and an ok result with no row. Several tests treat the first check, `ok()`, as if it settled all three. Others count rows in `saved_sentences` and stop there, which shows how many rows exist but not which ones, nor what they contain.

The delete test is the clearest case. It saves one sentence, "bye", deletes it twice and expects a count of 0. Suppose `delete_sentence` lost its condition and removed every row. The table would still hold 0 rows after the first call, both calls would still be ok, and the test would pass. With only one row present, deleting the right row and deleting everything look the same.

So the test needs neighbours that a wrong delete would take along. I save the same "bye" on page 5 of the same book and on page 4 of another book. Each neighbour differs from the target in one part of its position, so a delete that matched on text, on page or on book would remove at least one of them. After each call I expect both neighbours to be listed, whole. With the faulty delete above, the list of `book_` is empty where `next_page` is expected, and the test fails on the first call.

The name of that test speaks of unknown ids, but today the only unknown id is one that existed a moment earlier. I add "no-such-id" as a third call, which must be ok and leave the neighbours alone. The original expectation of an empty table stays: at the end I delete the two neighbours by their ids and then expect the count of 0.

The unknown-book test ends by checking that a later save works, to show that no transaction is left open. It only asks `save("text").ok()`. An ok result holding nothing satisfies that, so the line passes even if the save wrote no row. The new lines go through `saved`, which records "nothing saved" for such an answer, and then expect exactly that row in the list. I also repeat the failing save with the same text and a translation once the row exists. It must give the same foreign key error and leave the stored row unchanged, which is something the count of 0 earlier in the test cannot show.

The synced-book test has a sharper problem. It asserts `first.ok()` and then reads `(*first)->id`, and it does the same with `second`. If the optional is empty, that is undefined behaviour, so the test could crash or compare garbage instead of reporting what went wrong. The declaration of `save_sentence` says that an empty answer is what comes back while storing translations is off, so this outcome is a defined one.

I could put `&& *first` into the two assertions, as the merge test already does for its save in another book. That form gives no error text, though, and the message expression used in the synced test may only read `error()` when the result has failed. `saved` already handles both cases properly and lacks only a way to name the book. Adding a trailing `book` parameter with an empty default leaves the existing calls as they are and lets the three tests that need another book share one guard. The cost is that a failed save no longer stops the test at once, but the failure is recorded and the later comparisons run on empty fields, which is how `saved` is documented to behave.

For comparing rows I want one small helper in the fixture, `listed`, which returns the sentences that `list_saved` gives for a book. `SavedSentence` has a defaulted equality, so a comparison covers id, text, translation, origin and both timestamps at once. Reading single columns by SQL would also work, but it would need one query per field, and a newly added field would be missed. An error from `list_saved` records a failure and gives no rows.

In the test for disabled saving, the attempts use "a passage", blank text and an unknown origin. None of them repeats the passage that is already stored, so the count of 1 afterwards says nothing about an update. If saving while off merged into an existing row, "kept from before" would take the translation "t" and the count would still be 1. I store that row with "its translation", add a repeat of the passage to the cases, and compare the whole list after every attempt. Under that fault, the new comparison sees "t" where "its translation" is expected.

The refusal test is called `RefusalsComeBeforeTheDatabase`, yet it saves into a real book, for which the order of the checks and the insert hardly shows. I run the same six cases for "no-such-book" as well. If the row were written before the origin was tested, the text "text" with origin "Selection" would meet the foreign key first and give a database error. With the intended order it gives "unknown sentence origin Selection" for both books, and the existing comparison against `AppError::internal` tells the two apart.

The merge test checks the translation that each save answers, then counts. An answer is not proof of what is stored, so I keep the last answer in `last` and compare it with the list. After the saves on page 5 and in the other book, I compare again: `book_` must list `last` followed by `next_page`, and the other book only `in_other`. This catches a save that disturbs a row elsewhere while the total is still 3. The page order in that expectation is safe, since pages 4 and 5 differ and the list is ordered by page.

One limit concerns the timestamps. Two saves in the same millisecond can carry the same `updated_at`, so equality of whole rows does not prove on its own that no write took place. That is why the attempts that must leave a row alone carry a different translation: in the disabled case "t" against "its translation", and in the repeated unknown-book case "t" against none. A stray write then shows in the content, whatever the clock says.

All these expectations follow from what the tests and the declarations already state, so they should pass with the program as it is. I have to avoid resting anything on details I only suspect, such as how a delete appears in the outbox or whether an unsynced book leaves it empty. The outbox expectations therefore stay exactly as they are, and the synced test gains only the stored translation and the listed row. Comments that describe a test's scope change where the scope grows, chiefly for the disabled case, the refusals and the delete.

@@ -37,11 +37,24 @@
                          SaveSentenceRequest{book.empty() ? book_ : book, page, std::move(text),
                                              std::move(translation), std::move(origin)});
   }
+  // The sentences that list_saved gives for a book, so a test can compare whole rows instead of
+  // counting them. An empty book argument means book_. An error records a failure and gives no
+  // rows.
+  std::vector<SavedSentence> listed(std::string book = {}) {
+    auto list = list_saved(state(), book.empty() ? book_ : book);
+    if (!list.ok()) {
+      ADD_FAILURE() << app_error_message(list.error());
+      return {};
+    }
+    return list->sentences;
+  }
   // For tests that expect a row: an error or an empty answer records a failure and returns a
   // default SavedSentence, so the test goes on with empty fields instead of dereferencing nothing.
   SavedSentence saved(std::string text, std::optional<std::string> translation = {},
-                      std::string origin = "selection", std::uint32_t page = 4) {
-    auto r = save(std::move(text), std::move(translation), std::move(origin), page);
+                      std::string origin = "selection", std::uint32_t page = 4,
+                      std::string book = {}) {
+    auto r = save(std::move(text), std::move(translation), std::move(origin), page,
+                  std::move(book));
     // The message is built only when r failed, because error() may be read only then.
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : app_error_message(r.error()));
     // An ok result holding no value is the answer given while storing translations is off.
@@ -55,16 +68,20 @@
 };
 
 // With saving off, even blank text and an unknown origin answer none rather than an error. So the
-// settings are checked before the text and origin. The row saved earlier stays listed.
+// settings are checked before the text and origin. The row saved earlier stays listed as it was,
+// also when its own passage is saved again with another translation.
 TEST_F(Saved, WhileSavingIsOffNothingIsTestedOrWritten) {
-  saved("kept from before");
+  const SavedSentence kept = saved("kept from before", "its translation");
   set_store_translations(false);
   for (auto [text, origin] : {std::pair{"a passage", "selection"}, std::pair{"   ", "selection"},
-                              std::pair{"a passage", "Selection"}}) {
+                              std::pair{"a passage", "Selection"},
+                              std::pair{"kept from before", "selection"}}) {
     SCOPED_TRACE(text + std::string("/") + origin);
     auto r = save(text, "t", origin);
     ASSERT_TRUE(r.ok()) << app_error_message(r.error());
     EXPECT_FALSE(r->has_value());
+    // Whole rows are compared: an update of the kept row would not change the count.
+    EXPECT_EQ(listed(), std::vector<SavedSentence>{kept});
   }
   // Only the row saved before saving was switched off.
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_sentences"), 1);
@@ -94,12 +111,16 @@
       {"text", " page", "unknown sentence origin  page"},
       {"text", "", "unknown sentence origin "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto r = save(c.text, std::nullopt, c.origin);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), AppError::internal(c.message));
-    EXPECT_FALSE(app_error_retryable(r.error()));
+  // Inserting a row for a book that does not exist fails on the foreign key. The same refusal for
+  // such a book therefore shows that the text and origin are tested before the insert.
+  for (const std::string& book : {book_, std::string("no-such-book")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(book + ": " + c.message);
+      auto r = save(c.text, std::nullopt, c.origin, 4, book);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), AppError::internal(c.message));
+      EXPECT_FALSE(app_error_retryable(r.error()));
+    }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_sentences"), 0);
 }
@@ -147,19 +168,24 @@
   // No translation or a blank one keeps the stored translation; a new non-blank one replaces it.
   EXPECT_EQ(saved(first.text, std::nullopt).translation, "Someone must have");
   EXPECT_EQ(saved(first.text, " \t").translation, "Someone must have");
-  EXPECT_EQ(saved(first.text, "Somebody must have").translation, "Somebody must have");
-  // Still one row after five saves of the same passage.
+  const SavedSentence last = saved(first.text, "Somebody must have");
+  EXPECT_EQ(last.translation, "Somebody must have");
+  // Still one row after five saves of the same passage, and it holds what the last one answered.
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_sentences"), 1);
+  EXPECT_EQ(listed(), std::vector<SavedSentence>{last});
 
   // Another page, or another book, is another row.
-  EXPECT_NE(saved(first.text, std::nullopt, "selection", 5).id, first.id);
+  const SavedSentence next_page = saved(first.text, std::nullopt, "selection", 5);
+  EXPECT_NE(next_page.id, first.id);
   // Same text on page 4 of another book: the book is part of the row's identity as well.
   const std::string other = add_book("Other");
-  auto in_other = save(first.text, std::nullopt, "selection", 4, other);
-  ASSERT_TRUE(in_other.ok() && *in_other);
-  EXPECT_NE((*in_other)->id, first.id);
+  const SavedSentence in_other = saved(first.text, std::nullopt, "selection", 4, other);
+  EXPECT_NE(in_other.id, first.id);
   // The first row, the page 5 row and the other book's row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_sentences"), 3);
+  // Neither of the two new rows changed the first one, and each book lists its own.
+  EXPECT_EQ(listed(), (std::vector<SavedSentence>{last, next_page}));
+  EXPECT_EQ(listed(other), std::vector<SavedSentence>{in_other});
 }
 
 // Regression: an upsert whose update branch fires the outbox trigger failed with
@@ -168,9 +194,7 @@
   // A book added with true as second argument; its saved sentences are queued in sync_outbox, as
   // the checks below show.
   const std::string synced = add_book("Synced", true);
-  auto first = save("Ein Satz", std::nullopt, "selection", 1, synced);
-  ASSERT_TRUE(first.ok()) << app_error_message(first.error());
-  const std::string id = (*first)->id;
+  const std::string id = saved("Ein Satz", std::nullopt, "selection", 1, synced).id;
   // Each entry is rendered as table, row id, operation and a last field, here "-".
   EXPECT_EQ(outbox(), std::vector<std::string>{"saved_sentences " + id + " upsert -"});
   // With one outbox row this query yields its seq.
@@ -178,9 +202,11 @@
 
   // The second save takes the update branch of the upsert. The entry must be requeued, with the
   // same single entry and a higher seq, rather than fail on the outbox's unique table and key.
-  auto second = save("Ein Satz", "A sentence", "selection", 1, synced);
-  ASSERT_TRUE(second.ok()) << app_error_message(second.error());
-  EXPECT_EQ((*second)->id, id);
+  const SavedSentence second = saved("Ein Satz", "A sentence", "selection", 1, synced);
+  EXPECT_EQ(second.id, id);
+  EXPECT_EQ(second.translation, "A sentence");
+  // The update reached the row itself, not just the outbox.
+  EXPECT_EQ(listed(synced), std::vector<SavedSentence>{second});
   EXPECT_EQ(outbox(), std::vector<std::string>{"saved_sentences " + id + " upsert -"});
   EXPECT_GT(count("SELECT seq FROM sync_outbox"), seq);
 }
@@ -191,15 +217,36 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), AppError::database("FOREIGN KEY constraint failed"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_sentences"), 0);
-  // No transaction was left open: a later save works.
-  EXPECT_TRUE(save("text").ok());
-}
-
-// Deleting is idempotent: the second call, for an id already gone, is also ok.
+  // No transaction was left open: a later save answers a row, and that row is stored.
+  const SavedSentence later = saved("text");
+  EXPECT_EQ(listed(), std::vector<SavedSentence>{later});
+
+  // The same failure with a row of that text in another book leaves the row as it is. The
+  // translation would show a stray update.
+  auto again = save("text", "t", "selection", 4, "no-such-book");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), AppError::database("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(listed(), std::vector<SavedSentence>{later});
+}
+
+// Deleting removes the row of the given id and no other. It is idempotent: the second call, for an
+// id already gone, is also ok, and so is a call for an id that never existed.
 TEST_F(Saved, DeleteAnswersNothingAlsoForUnknownIds) {
   const SavedSentence s = saved("bye");
-  EXPECT_TRUE(delete_sentence(state(), s.id).ok());
-  EXPECT_TRUE(delete_sentence(state(), s.id).ok());
+  // The same passage on another page and in another book. A delete that matched on anything but
+  // the id would take at least one of them along.
+  const SavedSentence next_page = saved("bye", std::nullopt, "selection", 5);
+  const std::string other = add_book("Other");
+  const SavedSentence elsewhere = saved("bye", std::nullopt, "selection", 4, other);
+  for (const std::string& id : {s.id, s.id, std::string("no-such-id")}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(delete_sentence(state(), id).ok());
+    EXPECT_EQ(listed(), std::vector<SavedSentence>{next_page});
+    EXPECT_EQ(listed(other), std::vector<SavedSentence>{elsewhere});
+  }
+  // The neighbours go by their own ids, which leaves the table empty.
+  EXPECT_TRUE(delete_sentence(state(), next_page.id).ok());
+  EXPECT_TRUE(delete_sentence(state(), elsewhere.id).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_sentences"), 0);
 }
 
